The fuzz target for the YMP400 and BRV25 reports says that the link's queues must stay within their 50 entries, but nothing in it checks this. The periodic steps between inputs also keep the YMP400 queues nearly empty. The commands that reach the devices are thrown away without a look.

Please make the target put the YMP400 link's two queues under real pressure and trap when either gives back more than 50 entries. It should also trap on a command sent without a terminator, and on a step that sends more than one command.

The opening comment promises two things: every reply handed out is a terminated text of at most 63 characters, and the queues stay within their 50 entries. Only the first has a check behind it, the `strnlen` test after `PeriodicTask_Ymp400_USB`. For the queues there is no count and no comparison with `kFifoSize_Ymp400_USB`, so a queue that took a 51st entry would go unnoticed unless it happened to crash.

The paced loop also makes that state very hard to reach. Each round appends the command, prepends the same command, dispatches what is waiting, and then runs three steps with `fakeNow` advancing by 0.05 each time. A step can send one command and hand out one reply, so a round adds at most two queued commands ahead of its steps, which take up to three away. The reply side drains faster still, since a round probably delivers a single report. Adding a count to this loop alone would therefore compare a nearly empty queue with 50.

The outgoing side is blind as well. `Write` ignores its report argument and returns 0, so the target never sees what the link sends, including commands that the output queue has merged. `Ymp400_USB.h` says that commands have at most 63 characters and go out one per periodic step. Both statements can be checked at `Write`, because `UnivUSB_Command` sends 64 bytes as one report: a command that respects the limit leaves a NUL somewhere in those 64 bytes. The same holds for the BRV25, whose tone commands are short texts.

I keep the paced loop, because it exercises interleaved sending and receiving, and add a second phase over the same bytes. `Burst` flushes the link, cuts the input into pieces of 16 bytes, and delivers each piece as a YMP400 report while also queueing it as a command, alternately at the back and at the front. No step runs meanwhile, so both queues can only grow. I choose 16 bytes over the 64 of a full report because 51 pieces then need a little over 800 bytes of input instead of more than 3200, which a fuzzer finds far more easily. The pieces still leave room for a first word and an argument, so merging and the "get_" ordering stay in play.

After the burst, the queues are emptied by 55 steps with an empty command, so the step has nothing of its own to queue. I count reports sent and non-empty replies over those steps, and either total above 50 traps. Five steps beyond the queue size are enough to expose an extra entry, because each step gives at most one. In this phase the clock moves by 0.1 before each step, twice the 0.05 delay, so that rounding in the accumulated `fakeNow` cannot make a step hold its command back and hide a surplus.

Take an input of 832 bytes whose 52 pieces all start with a different word and contain no NUL. Under the present lines the rounds add two commands each and the steps remove them again, so neither queue comes near 50. With the burst, 52 commands and 52 replies are offered to queues of 50. A correct link sends and hands out at most 50 of each, while a link that kept all 52 would reach 52 in the totals and trap. For an input of a single byte, the burst queues one command and one reply, and the 55 steps pass quietly.

The checks are upper bounds on purpose. Commands may merge when they share a first word, a piece may begin with a NUL, and a nonblocking `send` may fail, so an exact count would claim more than the interface promises. One further property does follow from the header: a step reports the input overflow and clears it, and replies never arrive inside a step. As nothing is dispatched while the queues are being emptied, an overflow reported after the first of those steps is an error, and the target traps on it.

The step itself moves into a function shared by both phases, so that the terminator check on the reply and the limit of one report per step apply in the paced loop too. The counter of sent reports is a `std::atomic`, since `UnivUSB.h` allows `write` to be called on the port test's thread. The counter of replies is a plain integer because only the main thread touches it.

The closing check on `GetReply_Brv25Device` stays as it is, and the burst runs just before it. The opening comment has to describe the second phase and the checks on sent commands. What these checks pin down is the contract in the headers, so a trap points at the link or the USB layer and not at an assumption of the target.

@@ -1,11 +1,14 @@
 // Any bytes as the reports of a YMP400 and a BRV25 (64 bytes each, the last
 // one short), delivered through the USB layer's event-loop path, and as
-// commands queued on the YMP400 link: every reply handed out must be a
-// terminated text of at most 63 characters, and the queues must stay within
-// their 50 entries.
+// commands queued on the YMP400 link: every reply handed out and every command
+// sent must be a terminated text of at most 63 characters, and a step may send
+// only one. The same bytes then come once more in short pieces with no step in
+// between, so that both queues of the link fill up: emptied afterwards,
+// neither may give more than its 50 entries.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +39,14 @@
   deviceEnd[std::strcmp(path, "brv25") == 0 ? 1 : 0] = ends[1];
   return ends[0];
 }
-int32_t Write(int32_t, const uint8_t*) { return 0; }
+// Reports sent (the port test writes on a thread of its own) and replies got.
+std::atomic<int64_t> sentReports{0};
+int64_t gotReplies = 0;
+int32_t Write(int32_t, const uint8_t* report) {
+  if (strnlen(reinterpret_cast<const char*>(report), 64) >= 64) __builtin_trap();
+  ++sentReports;
+  return 0;
+}
 int32_t Read(int32_t fd, uint8_t* report) {
   const ssize_t n = recv(fd, report, 64, 0);
   return n > 0 ? int32_t(n) : 0;
@@ -55,6 +65,49 @@
   return ready;
 }
 
+void DispatchAll() {
+  while (Dispatch_FdWatch(0, -1) != 0) {
+  }
+}
+
+// One periodic step with its checks; TRUE when it reported lost replies.
+bool Step(StrRef command) {
+  bool detached = false, overflow = false, accepted = false;
+  char reply[kTextSize_Ymp400_USB];
+  std::memset(reply, 'x', sizeof reply);
+  const int64_t before = sentReports;
+  PeriodicTask_Ymp400_USB(detached, overflow, command, accepted, reply);
+  if (strnlen(reply, sizeof reply) >= sizeof reply) __builtin_trap();
+  if (sentReports - before > 1) __builtin_trap();
+  if (reply[0] != '\0') ++gotReplies;
+  return overflow;
+}
+
+// Fills both queues of the YMP400 link without a step, then empties them.
+void Burst(const uint8_t* data, size_t size) {
+  constexpr size_t kPiece = 16;
+  Flush_Ymp400_USB();
+  for (size_t at = 0; at < size; at += kPiece) {
+    const size_t n = size - at < kPiece ? size - at : kPiece;
+    send(deviceEnd[0], data + at, n, MSG_NOSIGNAL);
+    DispatchAll();
+    const StrRef command(std::string_view(reinterpret_cast<const char*>(data + at), n));
+    if ((at / kPiece) % 2 == 0) {
+      AppendToOutputFifo_Ymp400_USB(command);
+    } else {
+      PrependToOutputFifo_Ymp400_USB(command);
+    }
+  }
+  const int64_t sent = sentReports, replied = gotReplies;
+  for (int step = 0; step < kFifoSize_Ymp400_USB + 5; ++step) {
+    fakeNow += 0.1;  // well past the send delay
+    const bool overflow = Step("");
+    if (step > 0 && overflow) __builtin_trap();  // the first step cleared it
+  }
+  if (sentReports - sent > kFifoSize_Ymp400_USB) __builtin_trap();
+  if (gotReplies - replied > kFifoSize_Ymp400_USB) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +120,13 @@
     command.resize(strnlen(command.c_str(), 63));
     AppendToOutputFifo_Ymp400_USB(StrRef(std::string_view(command)));
     PrependToOutputFifo_Ymp400_USB(StrRef(std::string_view(command)));
-    while (Dispatch_FdWatch(0, -1) != 0) {
-    }
+    DispatchAll();
     for (int step = 0; step < 3; ++step) {
-      bool detached = false, overflow = false, accepted = false;
-      char reply[kTextSize_Ymp400_USB];
-      std::memset(reply, 'x', sizeof reply);
-      PeriodicTask_Ymp400_USB(detached, overflow, StrRef(std::string_view(command)), accepted, reply);
-      if (strnlen(reply, sizeof reply) >= sizeof reply) __builtin_trap();
+      Step(StrRef(std::string_view(command)));
       fakeNow += 0.05;
     }
   }
+  Burst(data, size);
   char reply[80];
   GetReply_Brv25Device(reply);
   if (std::strlen(reply) > 63) __builtin_trap();
